A number a field gives out does not always come back as the stored value behind it. With a factor of 100, a stored 29 shows as 0.29, but typing 0.29 stores 28, and the same number arriving as a single-precision port value also stores 28. In a locale whose decimal separator is a comma, "0.35" is read as 0. Such numbers should return the stored value they stand for, the range check should agree with what they stand for, and "." should work as decimal point in any locale. Other numbers should still truncate toward zero. Otherwise merely confirming a value can alter it.

The conversion from typed to stored units is `unheldValue`, which computes `(typed + field.inputOffset) * field.inputFactor` in double. `fieldValueFromNumber` compares that product with the range and then casts it to `int16_t`, while `fieldHoldsNumber` applies `std::trunc` to the same product. Both therefore drop the fraction of a product that carries a rounding error. That is harmless when the product lands slightly above a whole number in magnitude, but one whole unit is lost when it lands slightly below.

The value 0.29 with an offset of 0 and a factor of 100 shows this. The product in double is 28.999999999999996, so `fieldValueFromNumber` returns 28. In the other direction, `fieldTypedValue` divides 29 by 100 and gives 0.29. A user who opens such a field and confirms it unchanged stores a different value, because the numeric field passes its own text to `fieldValueFromText` and stores the result. The value 0.35 happens to survive, because its product rounds to exactly 35, so the fault depends on the number and is easy to miss.

Single precision makes the same loss more common. The LV2 plugin hands `*control` to `fieldValueFromNumber`, and that is probably a float. As a float, 0.29 is about 0.2899999917, which gives about 28.99999917 and again 28. Even 0.35 fails on this path: its float is about 0.349999994, the product is about 34.9999994, and 34 is stored.

The second cause lies in how the text is read. `fixedDecimalText` writes the "." itself in its format string, so the shown text looks the same in any locale. `fieldValueFromText` reads it with `std::strtod`, which uses the decimal point of the current locale. This code runs inside a host program that may have set its own locale. If that locale uses a comma, `std::strtod` stops at the "." in "0.35" and returns 0, so 0 is stored when the range allows it.

For the first cause I could round to the nearest unit, or add a small tolerance before truncating. Rounding would change numbers that are meant to truncate: with a factor of 100, 0.299 would store 30 instead of 29. A tolerance needs a size that suits both double and float input, and any size that covers float error also catches some numbers that really lie below the unit. The file already has a better criterion, since `fieldTypedValue` defines the number that a stored value stands for. So I take the nearest whole unit and accept it only if `typed` equals that number, or equals it after conversion to float. Any other number is truncated as it is now.

With that rule, 0.29 gives a nearest unit of 29, `fieldTypedValue` returns 0.29 for it, the two are equal, and the result is 29. The float form matches the second comparison and also gives 29. For 0.299 the nearest unit is 30, which stands for 0.3, so neither comparison holds and truncation still gives 29. The rule works the same way for negative numbers, because `std::round` and `std::trunc` are symmetric around zero. An offset needs no extra code, since `fieldTypedValue` already takes it off.

The nearest unit has to become an `int` before `fieldTypedValue` can take it, so I check its magnitude first. A limit of 32768 covers the whole `int16_t` range, and NaN and the infinities fail that comparison and go on to `std::trunc`, which passes them through. The existing bound checks and the final NaN check in `fieldValueFromNumber` then still do their work. Comparing a truncated product with whole bounds does not alter a clamped result: 100.5 against a maximum of 100 becomes 100 either way, and -0.5 against a minimum of 0 becomes 0.

`fieldHoldsNumber` must use the same conversion, or the check and the stored value would disagree. At present, with a factor of 100 and a minimum of 29, it rejects 0.29 because it sees 28, although 0.29 is exactly that minimum. With a maximum of 28 it accepts 0.29, although that number stands for 29. After the change the first case is accepted and the second rejected. The parameter text code branches on this check, so both outcomes can be noticed there.

For the locale I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that are still in use, and it does not skip leading space as `std::strtod` does. Changing the locale around the call would affect the whole host process. Replacing the first "." in a copy of the text with the `decimal_point` from `std::localeconv` keeps the prefix rules of `std::strtod`, and a user in a comma locale can still type "0,35". When the locale already uses ".", or the text has none, the original text goes straight to `std::strtod`.

A test should pin 0.29 to 29 as text, as a double and as a float, and 0.299 to 29 with a factor of 100. It should also check `fieldHoldsNumber` with 29 as the minimum and 28 as the maximum. For fields that show all their stored digits, a loop over the range can assert that text and number both return the stored value. A field that shows fewer digits than it stores cannot promise that for its text, because the shown text is a different number. A locale case needs an installed comma locale, so it should be skipped where `setlocale` fails.

@@ -1,17 +1,55 @@
 #include "numfield_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr double largestShown = 1e15;  // beyond this a long long of units could overflow
 constexpr long long powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int maxDecimals = 6;
+constexpr double largestStored = 32768;  // no int16_t has a larger magnitude
 
 // Typed into stored units, before the range holds it or truncation.
 double unheldValue(const NumberField& field, double typed) { return (typed + field.inputOffset) * field.inputFactor; }
+
+// True when `typed` is the number the field gives out for `stored`, as a
+// double or in the single precision of a port.
+bool standsFor(const NumberField& field, double typed, int stored)
+{
+    const double number = fieldTypedValue(field, stored);
+    return typed == number || typed == static_cast<double>(static_cast<float>(number));
+}
+
+// Typed into whole stored units, before the range holds it. The product can
+// fall just short of the value a number stands for (0.29 × 100 is
+// 28.999999999999996), so such a number gives that value; any other is
+// truncated toward zero.
+double wholeUnits(const NumberField& field, double typed)
+{
+    const double x = unheldValue(field, typed);
+    const double nearest = std::round(x);
+    // NaN and the infinities fail the first comparison and stay as they are.
+    if (std::fabs(nearest) <= largestStored && standsFor(field, typed, static_cast<int>(nearest)))
+        return nearest;
+    return std::trunc(x);
+}
+
+// strtod, but "." is a decimal point in every locale, as in the text the
+// fields show. The locale's own decimal point is still read too.
+double numberFromText(const char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(text, '.');
+    if (!dot || std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+    std::string localText(text);
+    localText.replace(static_cast<size_t>(dot - text), 1, point);
+    return std::strtod(localText.c_str(), nullptr);
+}
 }  // namespace
 
 void fixedDecimalText(double value, int decimals, char* text, size_t size)
@@ -30,6 +68,8 @@
     const long long scale = powersOfTen[decimals];
     const long long units = std::llround(magnitude * static_cast<double>(scale));
     const char* sign = value < 0 ? "-" : "";
+    // The "." is written here and not left to %f, so it is the same in every
+    // locale; numberFromText() reads it back.
     if (decimals == 0)
         std::snprintf(text, size, "%s%lld", sign, units);
     else
@@ -41,6 +81,8 @@
 // One rounding, in the division, gives the double nearest the decimal the
 // field shows: 35 hundredths are 0.35 (35 × 0.01 is 0.35000000000000003),
 // a threshold's 641 tenths above -100 are -35.9 (64.1 - 100 is not).
+// standsFor() compares typed numbers with this one for equality, so that
+// they give back the stored value.
 double fieldTypedValue(const NumberField& field, int stored)
 {
     return (stored - field.inputOffset * field.inputFactor) / field.inputFactor;
@@ -73,12 +115,12 @@
     // Not left to strtod: runtimes differ on whether "-Inf" is a number.
     if (field.zeroText && std::strcmp(text, field.zeroText) == 0)
         return field.minimum > 0 ? field.minimum : (field.maximum < 0 ? field.maximum : 0);
-    return fieldValueFromNumber(field, std::strtod(text, nullptr));
+    return fieldValueFromNumber(field, numberFromText(text));
 }
 
 bool fieldHoldsNumber(const NumberField& field, double typed)
 {
-    const double x = std::trunc(unheldValue(field, typed));
+    const double x = wholeUnits(field, typed);
     return x >= field.minimum && x <= field.maximum;
 }
 
@@ -86,7 +128,7 @@
 {
     if (typed != typed)
         typed = 0;
-    const double x = unheldValue(field, typed);
+    const double x = wholeUnits(field, typed);
     if (x < field.minimum)
         return field.minimum;
     if (x > field.maximum)
